The hand-set painters in the device mapping tests always start the window and the viewport at the same origin, and each range is scaled equally in x and y. A conversion that dropped an origin or swapped the two axes would still pass on them. The rectangle, size and length conversions also get less checking there than the point conversions.

Extend the tests to windows and viewports with different origins, to axes with different scales, and to a shifted window with y growing upward. Check rectangles, sizes and lengths for rounding, and rectangles and lengths at the int limits. Existing checks must stay as they are.

The rounding test builds its painter with QRect(0, 0, c.from, c.from) as the window and QRect(0, 0, c.to, c.to) as the viewport. Both origins are zero and both axes have the same ratio, and the point it maps is CPoint(c.value, c.value). That is a good way to isolate rounding, but it hides two kinds of mistake: an origin that is never applied, and an axis that reads the other axis's extent.

The identity test does not close that gap. When the window and the viewport are the same rectangle, the origin that is subtracted is the origin that is added back, so forgetting both gives the same answer. The ratio is 1 on either axis, so a swap of width and height is harmless too.

A concrete input makes this clear. Take a window QRect(100, -200, 50, 40) and a viewport QRect(10, 20, 100, 120), and map the logical point (150, -160). The right answer is (150 - 100) * 100 / 50 + 10 = 110 for x and (-160 + 200) * 120 / 40 + 20 = 140 for y. A conversion that ignored the origins would give 300 and -480, and the present hand-set painters have no case that tells the two apart.

The same holds for the axes. With a 20 by 60 window and a 10 by 180 viewport, the point (8, 5) must become (4, 15), because x is halved and y is tripled. If the axes were swapped, x would become 24 and y would become 2.5 before rounding. In the present rounding cases both results are equal by construction, so such a swap goes unnoticed.

I therefore want a test whose window and viewport differ in origin and in both ratios, mapped in both directions. I pick four points: the window's origin, its far corner, a point before the origin on both axes, and (0, 0). The last one maps to (-190, 620), so it shows how far a dropped origin would be off. Every value is a whole number in both directions.

Keeping those values whole is deliberate. The header promises rounding half away from zero, but it does not say whether the half is judged before or after the target origin is added, and the two can differ when the signs differ. I do not want a test to fix something that the interface leaves open, so rounding stays in the test with zero origins and shifted origins get exact arithmetic.

The length conversion needs some care here. DeviceMapping.h defines deviceToLogicalLength as the x of the point (n, n) mapped from the viewport to the window, so it follows the origins instead of being a pure scale. With the shifted painter, 10 gives 100 and 30 gives 110. This may surprise someone who reads only the name, which is a good reason to pin it down with a comment beside it.

Sizes are the opposite case. The header says they come out as absolute values, but it says nothing about origins. I expect that the origins are probably ignored, but I do not assert it: the size checks use either zero origins or identical rectangles, where the result is the same under both readings. That still covers the scale of each axis and the sign.

For the axis test I run the same numbers with a window height of 60 and of -60. The point (8, 5) gives (4, 15) in the first case and (4, -15) in the second, while the size (8, 5) gives (4, 15) in both. A size of (-8, -5) also gives (4, 15). Having both orientations in one loop keeps the difference between mapping a position and mapping an extent in one place.

One more case combines an offset with a flipped axis: a window QRect(0, 60, 20, -60) over a viewport QRect(5, 0, 40, 180). This is a page whose top edge is at logical y 60. The rectangle (0, 0, 20, 60) must come out as (5, 180, 45, 0), with top below bottom, because rectangles are mapped edge by edge and not normalised. A conversion that normalised would return (5, 0, 45, 180) and fail.

The existing rounding table can serve the other conversions too. For each case I map a rectangle whose right and bottom edges are the negated value, so both signs are rounded within one call; for 1 * 5 / 2 the edges become 3, 3, -3, -3. A size takes std::abs(c.expected), which <cmath> already supplies for int. The length conversion joins on the swapped painter, since it only goes from device to logical.

At the limits, the present checks cover a point and a size. For a rectangle I use (0, 0, INT_MAX, INT_MIN) on the twips canvas. The near edges stay at zero, the right edge clamps to INT_MAX, and the flipped bottom edge clamps to INT_MAX as well, exactly as the point's y does. The length INT_MAX must clamp like the point's x. I leave out the case where a mapped coordinate falls below INT_MIN, because nothing I rely on states that result directly.

The window with no width is the last place. It maps the point (5, 5) to (0, 0), and since a rectangle is mapped edge by edge, the rectangle (5, 5, 7, 8) has to collapse to all zeros there. I considered a size check too, but the header does not say what a size becomes without a scale, so I stay with the rectangle.

I also considered widening the rounding table with separate x and y extents instead of writing new tests. That would mix three concerns in one table, and a failure would no longer say whether the rounding, the origin or the axis is wrong. Separate tests with the formula in a comment are easier to check by hand. The opening comment lists what the checks cover, so it has to mention shifted origins and differing axis scales as well.

@@ -2,9 +2,9 @@
  * Tests the conversions between a painter's logical and device coordinates, the inch and
  * millimetre to twip conversions, and findImageMargins. The mappings are checked both on painters
  * with a hand-set window and viewport and on a twips canvas at scale 1.0, where 1440 twips map to
- * 96 pixels with y growing upward. The checks cover rounding, orientation, saturation at the int
- * limits, and degenerate painters. The margin tests count blank rows and columns around ink
- * against an exact ARGB background word.
+ * 96 pixels with y growing upward. The checks cover rounding, orientation, shifted origins, axes
+ * with different scales, saturation at the int limits, and degenerate painters. The margin tests
+ * count blank rows and columns around ink against an exact ARGB background word.
  */
 #include "util/core/DeviceMapping.h"
 #include "util/core/ImageMargins.h"
@@ -52,6 +52,18 @@
     CRect rect(5, 6, -7, 8);
     logicalToDeviceRect(&p.painter, rect);
     EXPECT_EQ(rect, CRect(5, 6, -7, 8));
+    deviceToLogicalRect(&p.painter, rect);
+    EXPECT_EQ(rect, CRect(5, 6, -7, 8));
+
+    // The window and the viewport are the same rectangle, so sizes and lengths do not change
+    // either.
+    CSize size(7, 9);
+    logicalToDeviceSize(&p.painter, size);
+    EXPECT_EQ(size, CSize(7, 9));
+    deviceToLogicalSize(&p.painter, size);
+    EXPECT_EQ(size, CSize(7, 9));
+    for (int length : {0, 1, -25})
+        EXPECT_EQ(deviceToLogicalLength(&p.painter, length), length);
 }
 
 TEST(DeviceMapping, RoundsHalfAwayFromZero)
@@ -79,12 +91,107 @@
         logicalToDevicePoint(&p.painter, point);
         EXPECT_EQ(point, CPoint(c.expected, c.expected)) << c.from << " " << c.to << " " << c.value;
 
+        // Each edge of a rectangle rounds like a point, and a size rounds by magnitude.
+        const CRect expectedRect(c.expected, c.expected, -c.expected, -c.expected);
+        const CSize expectedSize(std::abs(c.expected), std::abs(c.expected));
+        CRect rect(c.value, c.value, -c.value, -c.value);
+        logicalToDeviceRect(&p.painter, rect);
+        EXPECT_EQ(rect, expectedRect) << c.from << " " << c.to << " " << c.value;
+        CSize size(c.value, c.value);
+        logicalToDeviceSize(&p.painter, size);
+        EXPECT_EQ(size, expectedSize) << c.from << " " << c.to << " " << c.value;
+
         // Swapping the window and viewport makes deviceToLogicalPoint compute the same ratio, so
         // it must round the same way.
         MappedPainter back(QRect(0, 0, c.to, c.to), QRect(0, 0, c.from, c.from));
         CPoint again(c.value, c.value);
         deviceToLogicalPoint(&back.painter, again);
         EXPECT_EQ(again, CPoint(c.expected, c.expected));
+        CRect rectAgain(c.value, c.value, -c.value, -c.value);
+        deviceToLogicalRect(&back.painter, rectAgain);
+        EXPECT_EQ(rectAgain, expectedRect);
+        CSize sizeAgain(c.value, c.value);
+        deviceToLogicalSize(&back.painter, sizeAgain);
+        EXPECT_EQ(sizeAgain, expectedSize);
+        EXPECT_EQ(deviceToLogicalLength(&back.painter, c.value), c.expected);
+    }
+}
+
+TEST(DeviceMapping, ShiftedOriginsMapOntoEachOther)
+{
+    // x maps to (x - 100) * 100 / 50 + 10 and y to (y + 200) * 120 / 40 + 20. The values are
+    // chosen so that no rounding is involved.
+    MappedPainter p(QRect(100, -200, 50, 40), QRect(10, 20, 100, 120));
+    struct Case
+    {
+        CPoint logical;
+        CPoint device;
+    };
+    const Case cases[] = {
+        {CPoint(100, -200), CPoint(10, 20)},   // the two origins
+        {CPoint(150, -160), CPoint(110, 140)}, // the far corners
+        {CPoint(90, -210), CPoint(-10, -10)},  // before the origins
+        {CPoint(0, 0), CPoint(-190, 620)},
+    };
+    for (const Case& c : cases) {
+        CPoint point = c.logical;
+        logicalToDevicePoint(&p.painter, point);
+        EXPECT_EQ(point, c.device) << c.logical.x << " " << c.logical.y;
+        deviceToLogicalPoint(&p.painter, point);
+        EXPECT_EQ(point, c.logical) << c.logical.x << " " << c.logical.y;
+    }
+
+    // The edges keep their order, here with right < left and bottom < top.
+    CRect rect(150, -160, 90, -210);
+    logicalToDeviceRect(&p.painter, rect);
+    EXPECT_EQ(rect, CRect(110, 140, -10, -10));
+    deviceToLogicalRect(&p.painter, rect);
+    EXPECT_EQ(rect, CRect(150, -160, 90, -210));
+
+    // A length is the x of a mapped point, so it follows the origins as well.
+    EXPECT_EQ(deviceToLogicalLength(&p.painter, 10), 100);
+    EXPECT_EQ(deviceToLogicalLength(&p.painter, 30), 110);
+}
+
+TEST(DeviceMapping, ShiftedWindowWithYUp)
+{
+    // A page whose top edge is at logical y 60: x maps to x * 2 + 5 and y to (60 - y) * 3.
+    MappedPainter p(QRect(0, 60, 20, -60), QRect(5, 0, 40, 180));
+    CPoint point(10, 40);
+    logicalToDevicePoint(&p.painter, point);
+    EXPECT_EQ(point, CPoint(25, 60));
+    deviceToLogicalPoint(&p.painter, point);
+    EXPECT_EQ(point, CPoint(10, 40));
+
+    CRect page(0, 0, 20, 60);
+    logicalToDeviceRect(&p.painter, page);
+    EXPECT_EQ(page, CRect(5, 180, 45, 0));
+    deviceToLogicalRect(&p.painter, page);
+    EXPECT_EQ(page, CRect(0, 0, 20, 60));
+}
+
+TEST(DeviceMapping, AxesScaleIndependently)
+{
+    // x is halved and y is tripled; a negative window height flips y but not the sizes.
+    for (int sign : {1, -1}) {
+        MappedPainter p(QRect(0, 0, 20, 60 * sign), QRect(0, 0, 10, 180));
+        CPoint point(8, 5);
+        logicalToDevicePoint(&p.painter, point);
+        EXPECT_EQ(point, CPoint(4, 15 * sign)) << sign;
+        deviceToLogicalPoint(&p.painter, point);
+        EXPECT_EQ(point, CPoint(8, 5)) << sign;
+
+        CSize size(8, 5);
+        logicalToDeviceSize(&p.painter, size);
+        EXPECT_EQ(size, CSize(4, 15)) << sign;
+        deviceToLogicalSize(&p.painter, size);
+        EXPECT_EQ(size, CSize(8, 5)) << sign;
+        CSize negative(-8, -5);
+        logicalToDeviceSize(&p.painter, negative);
+        EXPECT_EQ(negative, CSize(4, 15)) << sign;
+
+        // A length uses the scale of the x axis.
+        EXPECT_EQ(deviceToLogicalLength(&p.painter, 7), 14) << sign;
     }
 }
 
@@ -136,12 +243,20 @@
     // A size is mapped by magnitude, so the negative width comes out as INT_MAX as well.
     deviceToLogicalSize(canvas.painter(), size);
     EXPECT_EQ(size, CSize(INT_MAX, INT_MAX));
+    // The edges of a rectangle clamp one by one, and a length clamps like the x of a point.
+    CRect rect(0, 0, INT_MAX, INT_MIN);
+    deviceToLogicalRect(canvas.painter(), rect);
+    EXPECT_EQ(rect, CRect(0, 0, INT_MAX, INT_MAX));
+    EXPECT_EQ(deviceToLogicalLength(canvas.painter(), INT_MAX), INT_MAX);
 
     // A window without width has no scale; the mapping must still not fail.
     MappedPainter empty(QRect(0, 0, 0, 0), QRect(0, 0, 10, 10));
     CPoint any(5, 5);
     logicalToDevicePoint(&empty.painter, any);
     EXPECT_EQ(any, CPoint(0, 0));
+    CRect anyRect(5, 5, 7, 8);
+    logicalToDeviceRect(&empty.painter, anyRect);
+    EXPECT_EQ(anyRect, CRect(0, 0, 0, 0));
 
     CPoint untouched(3, 4);
     // A null painter leaves the point as it was.
